Adding an account always accepts whichever address the browser signs in with. When someone signs in again to renew an account they already have and picks the wrong address in the browser, that other mailbox is added instead and the intended account stays as it was. Let the add-account command take an optional `account` argument naming a signed-in account to renew. It should fail before the browser opens if that account isn't signed in, and fail without adding anything if another address comes back. Don't leave that unused sign-in's token valid, unless the other address is already in use here. Calls without the argument behave as before.

`cmd_add_account` leaves its `Args&` parameter unnamed, so whatever the page sends with the command is ignored. It checks that there is a browser, runs `auth::sign_in`, asks Gmail for the profile's address and, if that address is not empty, stores the refresh token and calls `find_or_add` for it. Nothing compares the address with what the user set out to do. That suits a first sign-in, where the address is unknown beforehand, but not a repeated one.

A repeated sign-in already works when the user picks the right address. `auth::store_refresh` replaces an earlier token, and `find_or_add` returns the loaded account when the addresses match ignoring ASCII case. What is missing is a way to state the intention and have it checked. An optional argument on the same command is enough, because the flow for renewing is the flow for adding with one extra condition. A second command would need registering elsewhere and would repeat most of this body.

I call the argument `account`, as sign-out does, and read it with `args.optional_string`. When it is absent there is no wanted address, both new conditions are skipped, and the sequence of calls is the present one. A null probably reads as absent too, but that depends on the argument reader and should be checked there.

The first condition runs before the browser opens. `state.account(*wanted)` throws the error "{address} isn't signed in" when there is no such account, so a mistyped or outdated address costs the user no trip through the consent page. I deliberately don't keep the returned reference. A sign-in can wait minutes for the redirect, and holding an `AccountRef` that long would keep the account's database open if the user signed it out in the meantime. If that does happen and the right address comes back, `find_or_add` simply adds the account again, which matches the consent the user just gave.

The second condition comes after the check for an empty address and before `auth::store_refresh`. That position matters: once the keychain is written, a refusal would have to undo it. It compares with `base::equal_ignoring_ascii_case`, the same rule `find_or_add` uses, so the two cannot disagree about whether an address is the same account.

Take a call with `account` set to `a@example.com`, which is signed in, while the user picks `b@example.com` in the browser. Under the present lines the argument has no effect: b's refresh token goes into the keychain, `find_or_add` creates an account for b, and a still has its old token. Under the new lines the command throws "You signed in as b@example.com instead of a@example.com", and neither the keychain nor the account list changes. If the argument is `A@Example.com` and Gmail answers `a@example.com`, the comparison succeeds and the renewal goes through as an ordinary repeated sign-in does.

A refused sign-in still leaves a fresh refresh token that nobody will use, so it should be revoked. Sign-out already contains that request inline: a form-encoded POST to `services.endpoints.revocation`, where any answer counts as done and a `base::Error` is only printed to standard error. I move it into a helper, `revoke_token`, so that both commands send the same thing. I avoid the bare name `revoke` because some systems declare a function of that name in their C headers.

Revoking blindly would be harmful, though. If b is itself in use in this program, revoking one of its tokens may end the whole grant that b gave the application, and b would then stop synchronising because of a mistake made while renewing a. So the new token is revoked only when b is neither loaded nor known to the keychain. The keychain check covers an account whose store failed to open at start-up, which is not in the list but probably still has its token. The list check covers a loaded account whose keychain item can't be read at that moment. When either one finds b, the new token is left alone and the command still fails with the same error.

These two checks give me two more small helpers. `loaded` is the search loop from `find_or_add`, which now calls it under the same lock and otherwise goes on to open the database as before. `stored_refresh` is the keychain read from sign-out, with a read failure giving no token as it does there. It also answers none when there is no keychain, which takes over the pointer check in sign-out's condition.

Sign-out must behave exactly as it does now. It still skips both the read and the revocation in demo mode, still revokes only when a token was read, and still goes on to remove the keychain item afterwards whatever the request did. The URL, header, body and standard error text are carried over unchanged. Its `keychain` variable stays, because the removal that follows uses it.

In the refused case the revocation finishes before the error is thrown, so the page hears of the mistake only after that request has been answered or has failed. I accept that delay, since it happens only on this path, and a detached task would add lifetime questions for little gain. A failed revocation does not replace the error: the user needs to know about the wrong address, not about the clean-up.

Tests should use a fake browser, a fake keychain and a loopback server. They should pin down that an unknown `account` fails without the browser being opened, that a matching address in different case renews and adds no second account, and that a different address throws, leaves the list and keychain unchanged and sends one revocation carrying the new refresh token. A further case should have the other address already signed in and expect no revocation request. The existing cases for adding without the argument and for signing out should pass as they stand.

@@ -1,6 +1,7 @@
-// Adding and removing accounts while the program runs.
+// Adding, renewing and removing accounts while the program runs.
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "app/bodies.h"
 #include "auth/auth.h"
@@ -18,13 +19,19 @@
 // share one Account and its database file never has two connections.
 std::mutex adding;
 
+// The loaded account of the address, or null.
+AccountRef loaded(const State& state, const std::string& address) {
+  for (const auto& account : state.all()) {
+    if (base::equal_ignoring_ascii_case(account->email(), address)) return account;
+  }
+  return nullptr;
+}
+
 // The loaded account of the address, or a new one on its database file, appended to State.
 AccountRef find_or_add(App& app, const std::string& address) {
   State& state = app.state();
   std::lock_guard lock(adding);
-  for (const auto& account : state.all()) {
-    if (base::equal_ignoring_ascii_case(account->email(), address)) return account;
-  }
+  if (AccountRef known = loaded(state, address)) return known;
   auto conn = db::open(db_path(state.data_dir, address).string());
   // Different addresses can share a file name: never mix two accounts' mail in one store.
   auto stored = db::get_meta(*conn, "email");
@@ -38,18 +45,55 @@
   return account;
 }
 
+// The refresh token the keychain keeps for the address; none when it can't be read.
+std::optional<std::string> stored_refresh(const Services& services, const std::string& address) {
+  if (!services.keychain) return std::nullopt;
+  try {
+    return services.keychain->read(auth::keychain(services.identifier, address));
+  } catch (const base::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Asks for the address's refresh token to be revoked. A request that gets no answer is only
+// reported: the caller goes on either way.
+void revoke_token(App& app, const std::string& address, const std::string& refresh_token) {
+  base::HttpRequest request;
+  request.method = "POST";
+  request.url = app.services().endpoints.revocation;
+  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  request.body = base::form_encode({{"token", refresh_token}});
+  try {
+    app.state().client->send(request);  // any answer counts as done
+  } catch (const base::Error& e) {
+    std::fprintf(stderr, "couldn't revoke %s's token: %s\n", address.c_str(), e.text().c_str());
+  }
+}
+
 }  // namespace
 
-base::Json cmd_add_account(App& app, Args&) {
+// With the optional argument `account`, renews the sign-in of that signed-in account and takes no
+// other address.
+base::Json cmd_add_account(App& app, Args& args) {
   State& state = app.state();
   const Services& services = app.services();
+  const std::optional<std::string> wanted = args.optional_string("account");
   if (!services.browser) throw base::Error("No browser is available to sign in with");
+  if (wanted) state.account(*wanted);  // throws when it isn't signed in
   auth::SignInResult signed_in =
       auth::sign_in(*state.client, services.endpoints, *services.browser);
 
   gmail::Gmail gmail(*state.client, signed_in.access_token, services.endpoints, services.retry);
   std::string address = gmail.profile().first;
   if (address.empty()) throw base::Error("Gmail didn't tell which address this account has");
+  if (wanted && !base::equal_ignoring_ascii_case(*wanted, address)) {
+    // Nothing will use this token. Revoking it may end the address's whole grant, though, so an
+    // address that is in use here keeps it.
+    if (!loaded(state, address) && !stored_refresh(services, address)) {
+      revoke_token(app, address, signed_in.refresh_token);
+    }
+    throw base::Error("You signed in as " + address + " instead of " + *wanted);
+  }
 
   auth::store_refresh(app.keychain(), services.identifier, address, signed_in.refresh_token);
   AccountRef account = find_or_add(app, address);
@@ -69,25 +113,8 @@
   state.remove(account);
 
   platform::Keychain* keychain = services.keychain;
-  if (!state.demo && keychain) {
-    std::optional<std::string> refresh;
-    try {
-      refresh = keychain->read(auth::keychain(services.identifier, address));
-    } catch (const base::Error&) {
-      // Nothing to revoke.
-    }
-    if (refresh) {
-      base::HttpRequest request;
-      request.method = "POST";
-      request.url = services.endpoints.revocation;
-      request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-      request.body = base::form_encode({{"token", *refresh}});
-      try {
-        state.client->send(request);  // any answer counts as done
-      } catch (const base::Error& e) {
-        std::fprintf(stderr, "couldn't revoke %s's token: %s\n", address.c_str(), e.text().c_str());
-      }
-    }
+  if (!state.demo) {
+    if (auto refresh = stored_refresh(services, address)) revoke_token(app, address, *refresh);
   }
   if (keychain) {
     try {
